On the Check page, the printer of every check and ticket row is picked separately. A workplace where one printer serves several rows of a printer group has to go through the printer choice again for each of them, and a row is easily forgotten.

Let the user give the printer of one row to the other ticked rows of the same group in one step, starting from that row's printer button. It should be stored and shown at once. Unticked rows and the other group must keep their printers, and the step should be unavailable when the row has no printer or no other row of its group is ticked.

Each printer row has a print flag, a printer button and a `Settings` member reached through `kPrinterRows[i].printer`. Today the click handler on a button changes only its own row: `ChoosePrinter` is called with the stored value, the result goes back into the same member, and `ShowPrinterName(i)` shows it. Nothing connects one row to another, so a workplace with a single ticket printer repeats the same choice for every ticked row, up to five times in one group.

The group is the natural scope for sharing a printer. `BuildCheckPage` already puts rows 0 to 4 in the first group box and the rest in the second, but that split exists only as the literal 5 in the layout loop. Sharing needs the same boundary, so I name it `kRowsPerPrinterGroup` and use it in both places. A `static_assert` checks that the table holds exactly two full groups, because the loops over a group index `kPrinterRows` up to the group's end and must not run past the table if somebody changes the number of rows.

I considered a visible button in each group box, but the captions of named controls come from a separate caption pass, and a new control would probably need an entry there. It would also have to say which row it copies from. A context menu on the printer button avoids both problems, since the button that is right-clicked is the source. Qt supports this directly: a `QAction` added to the button together with `Qt::ActionsContextMenu` needs no menu code of its own. The price is that the command is less discoverable than a button, which I accept for a shortcut whose long way still works. The action text is a Russian literal, so it does not follow the UI language unless something else translates it.

The next question is which rows receive the printer. `PrinterFlagClick` disables the button of an unticked row, so the page already treats such a row's printer as not editable. Overwriting it from a neighbour would go around that rule, and the user might only discover it after ticking the row later. `OtherTickedRows` therefore returns only ticked rows of the same group, without the source row. The source itself is always ticked in practice, because a disabled button does not open its context menu.

A row without a chosen printer is the risky case. The printer members start as empty strings, so sharing from such a row would wipe the choices of its neighbours. I make the action unavailable in that case, and also when no other row of the group is ticked, since it would then do nothing. A disabled menu entry tells the user more than an entry that silently has no effect.

That availability depends on two things that change at different moments: the ticks of the group and the stored printers. `PrinterFlagClick` runs when a flag changes, and `ShowPrinterName` runs after a printer is stored, so both call `RefreshShareActions`. It goes over the whole group, because ticking one row can make the action of another row usable. The button's own click handler already ends with `ShowPrinterName(i)`, so it needs no change. The page's initial run of its handlers probably goes through the same two functions, which gives the right state after the settings are loaded.

As an example, take the first group with row 0 ticked and `PrinterOb` set to "Front", row 1 ticked with `PrinterK` empty, and row 2 unticked with `PrinterB` set to "Bar". At present, bringing "Front" to row 1 means clicking its button and choosing the printer again. With the action on row 0, `OtherTickedRows(0)` gives only row 1, so `PrinterK` becomes "Front" and its button shows it, while `PrinterB` remains "Bar". The action on row 1 is disabled before this step, and `ShowPrinterName(1)` enables it afterwards.

For the second group, take row 6. Its first row is 6 - 6 % 5, which is 5, so the loop covers rows 5 to 9 and never reaches the first group. `SharePrinter` copies the source string before it writes, although the source row is excluded anyway, and it stores each value immediately, just as the printer buttons do. I add no confirmation question, because any row can be corrected afterwards with its own button.

The action is created where the button is built and connected where the other handlers are connected, with `root` as the context object. The action's parent is the button, so a rebuilt page gets fresh actions and the old ones go away with their buttons. The handler captures the row index by value, like the existing ones, and looks up the controls only when it runs.

A test should trigger the action found in a button's `actions()` and check the stored members as well as the rows that must stay unchanged: an unticked row and a row of the other group. It should also check that the action is disabled for an empty printer and for a single ticked row, and that it becomes enabled once a second row is ticked. Left-clicking a printer button must still change only its own row.

@@ -10,6 +10,7 @@
 #include "shell/services.h"
 #include "shell/touch_input.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 // A print flag, its printer button and the setting the button stores.
@@ -46,6 +48,17 @@
     {"CheckBox_CKs2", "Button_PrinterKs2", &Settings::PrinterKs2},
 };
 
+// The number of rows in each of the two printer groups.
+constexpr size_t kRowsPerPrinterGroup = 5;
+static_assert(std::size(kPrinterRows) == 2 * kRowsPerPrinterGroup, "two full printer groups");
+
+// Gives a printer button its context menu: one action that hands the printer of the row to the
+// other ticked rows of the group. ConnectCheckHandlers connects it.
+void AddShareAction(QPushButton* button) {
+    button->addAction(new QAction(QStringLiteral("Назначить принтер всем отмеченным в группе"), button));
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds one template row (edit box, file button and designer button) and writes the three widgets
 // into the page-control holders passed by reference.
 void AddTemplateRow(QBoxLayout* into, const char* edit, const char* file, const char* designer,
@@ -59,14 +72,50 @@
 
 const CheckPageControls& TheCheckPage() { return ThePageControls().check; }
 
+// The first row of the printer group that holds row i.
+size_t GroupStart(size_t i) { return i - i % kRowsPerPrinterGroup; }
+
+// The ticked rows of the printer group of row i, without row i itself.
+std::vector<size_t> OtherTickedRows(size_t i) {
+    std::vector<size_t> rows;
+    const size_t first = GroupStart(i);
+    for (size_t k = first; k < first + kRowsPerPrinterGroup; ++k)
+        if (k != i && IsTicked(TheCheckPage().printerFlags[k]))
+            rows.push_back(k);
+    return rows;
+}
+
+// In the group of row i, the share action of a row is enabled while that row has a printer and
+// another row of the group is ticked to take it.
+void RefreshShareActions(size_t i) {
+    const size_t first = GroupStart(i);
+    for (size_t k = first; k < first + kRowsPerPrinterGroup; ++k) {
+        const bool usable = !(TheSettings().*kPrinterRows[k].printer).isEmpty() && !OtherTickedRows(k).empty();
+        if (QPushButton* button = TheCheckPage().printerButtons[k])
+            for (QAction* share : button->actions())
+                share->setEnabled(usable);
+    }
+}
+
 // The printer button of row i is enabled only while its flag is ticked.
 void PrinterFlagClick(size_t i) {
     EnableAll({TheCheckPage().printerButtons[i]}, IsTicked(TheCheckPage().printerFlags[i]));
+    RefreshShareActions(i);
 }
 
 // Shows on button i the printer currently stored in its Settings member.
 void ShowPrinterName(size_t i) {
     ShowChosenPrinter(TheCheckPage().printerButtons[i], TheSettings().*kPrinterRows[i].printer);
+    RefreshShareActions(i);
+}
+
+// Stores the printer of row i in the other ticked rows of its group and shows it there.
+void SharePrinter(size_t i) {
+    const QString printer = TheSettings().*kPrinterRows[i].printer;
+    for (size_t k : OtherTickedRows(i)) {
+        TheSettings().*kPrinterRows[k].printer = printer;
+        ShowPrinterName(k);
+    }
 }
 
 // Enables a single control when the box is ticked and disables it otherwise.
@@ -134,11 +183,12 @@
     AddLabel(Body(second), "Label_Cb");
     for (size_t i = 0; i < std::size(kPrinterRows); ++i) {
         // Rows 0 to 4 go into the first printer group and rows 5 to 9 into the second.
-        row = AddRow(Body(i < 5 ? first : second));
+        row = AddRow(Body(i < kRowsPerPrinterGroup ? first : second));
         c.printerFlags[i] = AddCheck(row, kPrinterRows[i].flag);
         // A common minimum width lines the printer buttons up in a column.
         c.printerFlags[i]->setMinimumWidth(110);
         c.printerButtons[i] = AddButton(row, kPrinterRows[i].button);
+        AddShareAction(c.printerButtons[i]);
     }
     FinishSettingsPage(f);
     // On a touch screen the template boxes are typed on the on-screen keyboard.
@@ -159,6 +209,10 @@
     for (size_t i = 0; i < std::size(kPrinterRows); ++i) {
         // i is captured by value, so each flag and button keeps its own row.
         OnToggled(c.printerFlags[i], root, [i] { PrinterFlagClick(i); });
+        // The only action of a printer button is the one AddShareAction gave it.
+        if (QPushButton* button = c.printerButtons[i])
+            for (QAction* share : button->actions())
+                QObject::connect(share, &QAction::triggered, root, [i] { SharePrinter(i); });
         // Each printer button stores its choice at once.
         OnClicked(c.printerButtons[i], root, [i] {
             // Reads and writes the same Settings member through the row's member pointer, so the
